When a logical drive's or drive group's record breaks off among its children, the proxy loses entries it held before. The partition list of a drive, and the device and partition lists of a group, are left with just the children that came before the break. A group can also end up with devices from the new record beside partitions from the old one. After a record that breaks off, these lists should be the ones held before it, with a group's two lists changing together. A truncated notice must not look like a configuration that has shrunk. Records that arrive whole should give the same lists and events as today.

A drive record and a drive group record both end with lists of children, and the present code hands the member lists straight to ReadChildren. In the drive that is partitions_, and in the group it is phyDevices_ followed by partitions_. ReadChildren reads the count, clears the list it was given, and then appends one child after another while the stream is good. The old content is therefore gone before the first child has been read.

The return value does not help the caller notice a break. ReadChildren answers false when the count cannot be read, and in that case the list is untouched. If the count is fine but a later child breaks off, the loop stops and the answer is still true. The drive then goes on to its test of present && in.Good(), which suppresses the announcement but does nothing for the list that has already been cut.

Take a drive that holds partitions P1 and P2 and receives a record with a count of 2, where the stream ends inside the address of P2. Under the present lines partitions_ is cleared, P1 is appended, no child comes back for P2, and the drive is left with P1 alone. With the new lines the incomplete result stays in a local list, ReadWholeList answers false because the stream has failed, and partitions_ still holds P1 and P2.

The group has a second form of the problem. Suppose it holds devices A and B, and a new record lists A, B and C completely but breaks off at the partition count. Today phyDevices_ already holds A, B and C when the second ReadChildren fails, while partitions_ keeps its earlier entries. The group then pairs the devices of one record with the partitions of another. With both lists collected in locals and assigned after both succeed, the group keeps A and B together with its earlier partitions.

The fix belongs in this file, because the two ReadFields methods decide what happens to their members. I could change ReadChildren itself, but it is a shared template and the controller proxy probably uses it for its own lists too, so a different answer there would reach further than this problem. A small helper next to CompletionStatus is enough. It calls ReadChildren on the list it is given and also requires in.Good(), so true means that the count was read and no child broke the stream.

I considered having the helper replace the member list itself, which would make the drive slightly shorter. That does not work for the group, because the devices would be replaced before the partitions had been read, and the mixed state would remain. Keeping the assignment in the callers lets the drive commit one list and the group commit two at the same point. The lists hold plain pointers, so assigning one copies no child objects and changes no ownership.

I also considered postponing the own fields until the children are in, so that a broken record would change nothing at all. In the drive, the change events are queued while the own fields are stored, and state_ is what the next record is compared with. Moving that work behind the partitions would put the partitions' events ahead of the drive's change events, which alters the order a listener sees. Undoing only the fields would leave queued events that no longer match the drive. For these reasons the own fields stay where they are stored now.

The group follows the same rule, even though it queues no change events of its own. Its controller_ and accessController_ are set together with its name, before the children are read, and accessors probably rely on accessController_ to take the controller's lock. Delaying that assignment would lengthen the time in which a newly built group has no controller to lock on. So a break among the children still leaves the group's own fields updated and the group unannounced, as the present comment already says.

Children that were read before the break are a separate matter. A known child is restored in place by its own ReadFields, so P1 in the first example keeps its new values even though the drive's list is not replaced. That is right, since its record arrived whole. The guarantee here concerns which children a drive or group lists, and not the contents of each child.

A proxy built from a record that breaks off has no earlier list to keep. Today such a drive can start out with the partitions that preceded the break, and with the new lines it starts with an empty list. This is a small visible difference, but it follows from the same rule. A partial list would be misleading there as well, because nothing marks it as incomplete. A later complete record fills the list in the normal way.

For a complete record the result does not change. The local list receives the same children in the same order, the assignment replaces the member, and event 274 is queued after the children when present is set. A valid count of 0 still empties the list, because ReadWholeList answers true and the empty local list is assigned. The in.Good() part of the final condition becomes redundant once ReadWholeList has succeeded, so testing present is sufficient in both methods.

A test should first restore a drive with two partitions, then feed it a record cut inside the second partition, and check that the stream has failed, both partitions are still listed and no 274 for the drive is queued. For the group it should cut one record among the devices and another among the partitions, and expect both lists unchanged each time. A complete record with a different number of children, including 0, should then replace the lists, so that the protection cannot turn into a list that never shrinks.

@@ -86,6 +86,17 @@
     return controller ? controller->GetLastCommandStatus(local) : 0;
 }
 
+// Collects the children of one record list in `fresh`, which should be a local of the caller.
+// ReadChildren empties its list before the first child and answers true even if a later child
+// breaks off, so a member handed to it directly could be left with only the children that came
+// before the break. Here true means that the count was read and the stream is still good after
+// the last child; the caller then replaces its member with the collected list.
+template <class Proxy, class List>
+bool ReadWholeList(CMOSocketAgentProxy* agent, PortableTextInStream& in, List& fresh)
+{
+    return ReadChildren<Proxy>(agent, in, fresh) && in.Good();
+}
+
 } // namespace
 
 // ---- logical drive ----
@@ -100,9 +111,11 @@
 }
 
 // Reads the record head, the drive's own fields if present, then its partitions. The own fields go
-// into locals first and reach the members only after the stream is known to be good, so a record
-// cut short leaves the old values whole. The order of the reads is the order of the stream and
-// must match the sender.
+// into locals first and reach the members only after the stream is known to be good, so own fields
+// cut short leave the old values whole. The partitions are collected the same way and replace the
+// held list in one step. A break among them does not take back the own fields: their change events
+// are queued by then, and state_ is what the next record is compared with. The order of the reads
+// is the order of the stream and must match the sender.
 PortableTextInStream& CMOSocketLogDriveProxy::ReadFields(PortableTextInStream& in)
 {
     std::int32_t present = 0;
@@ -199,12 +212,16 @@
         }
     }
     // The partitions follow in the stream even when the drive's own fields are absent, so they are
-    // read in both cases to keep the stream in step.
-    if (!ReadChildren<CMOSocketPartitionProxy>(agentProxy_, in, partitions_))
-        return in;
-    // Queued after the children, so a record that breaks off among the partitions does not
-    // announce the drive. It passes the present value where the change events above pass 0.
-    if (present && in.Good())
+    // read in both cases to keep the stream in step. They are collected aside, so that partitions_
+    // keeps its earlier entries when the record breaks off among them.
+    CMOPartitionList partitions;
+    if (!ReadWholeList<CMOSocketPartitionProxy>(agentProxy_, in, partitions))
+        return in;
+    partitions_ = partitions;
+    // Queued after the children, so a record that breaks off among the partitions has returned
+    // above and does not announce the drive. It passes the present value where the change events
+    // above pass 0.
+    if (present)
         QueueOn(controller_, MOQueuedEvent{this, present, 274, 0xFF, 0xFF, 0xFF});
     return in;
 }
@@ -453,7 +470,9 @@
 }
 
 // The group's own fields are stored before its children are read, so a failure among the children
-// leaves the group updated but unannounced.
+// leaves those fields updated but the group unannounced. The two child lists change together or
+// not at all: a break among the partitions keeps the earlier devices as well, so the group never
+// pairs the devices of one record with the partitions of another.
 PortableTextInStream& CMOSocketDriveGroupProxy::ReadFields(PortableTextInStream& in)
 {
     std::int32_t present = 0;
@@ -475,12 +494,17 @@
         accessController_ = controller;
     }
     // Devices come before partitions in the stream. If the devices fail, the partitions are not
-    // attempted, as the position in the stream is then lost.
-    if (!ReadChildren<CMOSocketPhyDeviceProxy>(agentProxy_, in, phyDevices_) ||
-        !ReadChildren<CMOSocketPartitionProxy>(agentProxy_, in, partitions_))
-        return in;
-    // Queued once: the controller's report carries it.
-    if (present && in.Good())
+    // attempted, as the position in the stream is then lost. Neither member is touched until both
+    // lists have been read whole.
+    CMOPhyDeviceList phyDevices;
+    CMOPartitionList partitions;
+    if (!ReadWholeList<CMOSocketPhyDeviceProxy>(agentProxy_, in, phyDevices) ||
+        !ReadWholeList<CMOSocketPartitionProxy>(agentProxy_, in, partitions))
+        return in;
+    phyDevices_ = phyDevices;
+    partitions_ = partitions;
+    // Queued once: the controller's report carries it. A record that broke off has returned above.
+    if (present)
         QueueOn(controller_, MOQueuedEvent{this, present, 274, 0xFF, 0xFF, 0xFF});
     return in;
 }
